The script editor tests cover opening another file after the user answers Cancel or No to the unsaved-changes question, but not after Yes. That is the answer where the script must be saved before it is replaced. It is also untested that a second successful "save as" leaves the first file alone and moves later saves to the new one, and that an opened script appears from its first statement without a selection. Please cover these cases, including a Yes whose save is cancelled or fails, so that a regression there cannot silently cost a user their work.

The editor's contract says that a script with unsaved changes is not replaced by an opened file until the user has answered No, or has answered Yes and the script was saved. The test that asks about unsaved changes before opening queues IDCANCEL first and IDNO afterwards. Yes is the remaining button, and it is the one where Open has real work to do before it shows the file dialog. If Open ignored the result of that save, neither of the two answers queued there would reveal it.

Yes has more than one outcome, because the save behind it can end in several ways. A script with a file name is saved without a dialog. A script without one goes through "save as", which the user can cancel. The save can also fail because the path cannot be written. After a successful save, the open dialog can still be cancelled, or the chosen file can turn out not to be a script. These outcomes share the same setup and differ only in a few values, so I want a table of cases rather than five separate tests.

Each case gets its own TempDirectory, WorkSpace, ScriptedQuestions and ScriptEditor. The fixture already has a questions object, but a fresh one per case means that the counts of message boxes and file dialogs start at zero, and that an unused queued answer cannot leak into the next case. I name it asked, so that it does not hide the fixture member.

The first case shows the order most clearly. The list holds one EMPTY statement and its file name is alt.scr, the answer is IDYES, and the file dialog returns login.scr. Open must return true after one message box and one dialog. Afterwards alt.scr must load as a script with a single EMPTY statement, while the list shows the WAITFOR statement of login.scr. An Open that skipped the save would leave no alt.scr, so LoadScript would give nullptr and the case would fail.

The unnamed cases depend on counting dialogs. When only neu.scr is queued, the save takes it and the open dialog that follows is cancelled, so Open returns false after two dialogs and the script is safely in neu.scr. When no file is queued at all, the "save as" dialog is cancelled, and the count must be exactly one. A count of two there would mean that Open went on to ask for a file although the script had not been saved.

I deliberately queue at most one file per case. Queuing two would also test an unnamed script that is saved and then replaced, but it would rest on the order in which ScriptedQuestions hands out several waiting files. That order is probably first in, first out, but I would have to check it, and the named case already covers a save followed by a successful open.

For the failing save I give the list a name inside gibt-es-nicht, a folder that does not exist in the temporary directory. The expected result is two message boxes, the question and the error, with no file dialog at all. The directory must still hold only login.scr, and the list must still count as changed. This is the outcome that matters most to a user, since going on at this point would discard the only copy of the script.

The fehlt.scr case covers the opposite order of events: the save succeeds and the load then fails. The list must keep its EMPTY statement, alt.scr must hold it, and Changed must be false, because the save has already taken the fingerprint. In every case Changed is therefore expected to be the negation of whether the case names a saved file, and this also holds when another script has been opened, since opening takes a fingerprint as well.

"Save as" deserves the same attention, because it is the other way for an editor to move from one file to another. In the new test the login script goes into a.scr first, and its bytes are compared with those of the model script, so that later comparisons do not rest on an empty read. Then the DELAY changes from 2000 to 500 and the script is saved as b.scr. The title must name b.scr, and a.scr must still have its first bytes. If the second save wrote into a.scr, the different Value would change those bytes.

One more step is needed there, because a correct title does not prove where the next Save goes. I change the PUTSTR text to gast2 and call Save, which must not open a third dialog. Loading b.scr must then give both gast2 and 500, with a.scr still untouched. A cancelled "save as" at the end must leave b.scr as the script's file, which is a different situation from cancelling with an unnamed script.

The view after opening needs some care in the setup. Opening a script with a single statement would prove little, because the list keeps TopIndex and the selection within the script, so a top row of 3 would probably fall back to 0 anyway. I therefore save the five-statement login script, scroll to statement 3, select it, and open the same file again. Index 3 is still valid in the opened script, so only a real reset gives TopIndex 0 and no selection. That test also expects no message box, since scrolling and selecting do not change the script.

To select a statement as a user would, I add a small fixture helper that sets TopIndex and presses one pixel inside the first row's box. The list's hit test takes columns from OriginX and lines strictly below OriginY, so an offset of 1 in both directions lies inside the box. The helper asserts that the press selected the intended index. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper itself.

Two existing tests gain checks that belong to the same subject. After IDCANCEL, the open test so far establishes that no file dialog appeared and that one statement remains. It should also establish that exactly one box with the text of kChangedQuestion was shown and that the list still counts as changed. After the failed "save as", the test compares FileName with a.scr, and I add the title, because the title is what the user sees and it must not name a file that was not written.

All expectations follow from the documented behaviour of ScriptEditor and WorkSpace, so the program itself should need no change. The existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the move from one script file to another as well.

@@ -1,7 +1,7 @@
 // The editor's commands with a scripted user: open, save and save as through the file dialog,
 // the question about unsaved changes when the editor closes (or another file is opened), the
-// failures the user is told about, and the drag that replaces a statement. Files go into a
-// temporary folder.
+// failures the user is told about, the move from one script file to another, and the drag that
+// replaces a statement. Files go into a temporary folder.
 #include "script/script_editor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     }
   }
 
+  // Scrolls the list so that the statement `index` is in the first row, and selects it by a
+  // press on its box.
+  void ScrollToAndSelect(int index) {
+    list.SetTopIndex(index);
+    ASSERT_TRUE(list.Press(list.OriginX() + 1, list.OriginY() + 1));
+    ASSERT_EQ(list.SelectedIndex(), index);
+  }
+
   static std::unique_ptr<Script> ModelLoginScript() {
     auto script = std::make_unique<Script>();
     script->Append(std::make_unique<ScriptStatement>(K::WAITFOR, 0, "login:"));
@@ -110,6 +118,35 @@
   EXPECT_TRUE(dir_.Names().empty());
 }
 
+TEST_F(ScriptEditorTest, SavingAsASecondFileLeavesTheFirstAndMovesTheEditorToTheSecond) {
+  BuildLoginScript();
+  questions.QueueFile(dir_.File("a.scr"));
+  ASSERT_EQ(editor.SaveAs(), ScriptEditor::SaveResult::Saved);
+  const Bytes first = dir_.ReadFile("a.scr");
+  ASSERT_EQ(first, Saved(*ModelLoginScript()));
+
+  ASSERT_TRUE(ApplyValueEntry(list.CurrentScript().At(2), "500"));
+  questions.QueueFile(dir_.File("b.scr"));
+  ASSERT_EQ(editor.SaveAs(), ScriptEditor::SaveResult::Saved);
+  EXPECT_EQ(editor.Title(), "Skript - [" + dir_.File("b.scr") + "]");
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(dir_.ReadFile("a.scr"), first);
+
+  // From now on Save goes into the second file, without a dialog.
+  ASSERT_TRUE(ApplyValueEntry(list.CurrentScript().At(1), "gast2"));
+  ASSERT_EQ(editor.Save(), ScriptEditor::SaveResult::Saved);
+  EXPECT_EQ(questions.FileMasks().size(), 2u);
+  EXPECT_EQ(dir_.ReadFile("a.scr"), first);
+  auto second = LoadScript(dir_.File("b.scr"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->At(1).Text(), "gast2");
+  EXPECT_EQ(second->At(2).Value(), 500);
+
+  // A cancelled dialog keeps the second file.
+  EXPECT_EQ(editor.SaveAs(), ScriptEditor::SaveResult::Cancelled);
+  EXPECT_EQ(list.FileName(), dir_.File("b.scr"));
+}
+
 TEST_F(ScriptEditorTest, AFailedSaveSaysSoAndKeepsTheOldFileTheNameAndTheChanges) {
   list.InsertEmpty(300);
   questions.QueueFile(dir_.File("a.scr"));
@@ -126,6 +163,7 @@
       questions.Messages()[0],
       (Message{"Skript-Datei kann nicht gespeichert werden: " + nowhere, "Fehler", 0x10, true}));
   EXPECT_EQ(list.FileName(), dir_.File("a.scr"));
+  EXPECT_EQ(editor.Title(), "Skript - [" + dir_.File("a.scr") + "]");
   EXPECT_TRUE(list.Changed());
   EXPECT_EQ(dir_.ReadFile("a.scr"), before);
 
@@ -211,6 +249,8 @@
   questions.QueueAnswer(IDCANCEL);
   EXPECT_FALSE(editor.Open());
   EXPECT_TRUE(questions.FileMasks().empty());  // no file dialog after Cancel
+  EXPECT_EQ(questions.Messages(), std::vector<Message>{kChangedQuestion});
+  EXPECT_TRUE(list.Changed());
   EXPECT_EQ(list.Count(), 1);
 
   questions.QueueAnswer(IDNO);
@@ -224,6 +264,66 @@
   EXPECT_FALSE(editor.Open());
   EXPECT_EQ(questions.Messages().size(), 2u);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ScriptEditorTest, YesBeforeOpeningSavesFirstAndOpensOnlyOnceSaved) {
+  const struct {
+    const char* what;
+    std::optional<std::string> name;  // the file of the changed script
+    std::optional<std::string> file;  // what the first file dialog answers; later ones cancel
+    bool opens;
+    std::optional<std::string> saved;  // the file the changed script is in afterwards
+    size_t boxes;
+    size_t dialogs;
+  } cases[] = {
+      {"named: saved, then the other opened", "alt.scr", "login.scr", true, "alt.scr", 1, 1},
+      {"named: saved, then no script chosen", "alt.scr", "fehlt.scr", false, "alt.scr", 2, 1},
+      {"unnamed: saved as, then cancelled", {}, "neu.scr", false, "neu.scr", 1, 2},
+      {"unnamed: the save-as dialog cancelled", {}, {}, false, {}, 1, 1},
+      {"the save fails: no file dialog", "gibt-es-nicht/alt.scr", {}, false, {}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDirectory dir;
+    dir.WriteFile("login.scr", kLoginScript);
+    WorkSpace shown;
+    ScriptedQuestions asked;
+    ScriptEditor opening(shown, asked);
+    if (c.name) shown.SetFileName(dir.File(*c.name));
+    ASSERT_TRUE(shown.InsertEmpty(300));
+    asked.QueueAnswer(IDYES);
+    if (c.file) asked.QueueFile(dir.File(*c.file));
+    EXPECT_EQ(opening.Open(), c.opens);
+    ASSERT_EQ(asked.Messages().size(), c.boxes);
+    EXPECT_EQ(asked.Messages()[0], kChangedQuestion);
+    EXPECT_EQ(asked.FileMasks().size(), c.dialogs);
+    ASSERT_EQ(shown.Count(), 1);
+    EXPECT_EQ(shown.CurrentScript().At(0).Kind(), c.opens ? K::WAITFOR : K::EMPTY);
+    EXPECT_EQ(shown.Changed(), !c.saved);
+    if (c.saved) {
+      auto saved = LoadScript(dir.File(*c.saved));
+      ASSERT_NE(saved, nullptr);
+      ASSERT_EQ(saved->Count(), 1);
+      EXPECT_EQ(saved->At(0), ScriptStatement(K::EMPTY));
+    } else {
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"login.scr"});
+    }
+  }
+}
+
+TEST_F(ScriptEditorTest, AnOpenedScriptIsShownFromItsFirstStatementWithoutASelection) {
+  BuildLoginScript();
+  questions.QueueFile(dir_.File("login.scr"));
+  ASSERT_EQ(editor.Save(), ScriptEditor::SaveResult::Saved);
+
+  // The opened script has a statement 3 as well: the view is reset, not just kept within it.
+  ASSERT_NO_FATAL_FAILURE(ScrollToAndSelect(3));
+  questions.QueueFile(dir_.File("login.scr"));
+  ASSERT_TRUE(editor.Open());
+  EXPECT_TRUE(questions.Messages().empty());  // scrolling and selecting change no script
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_FALSE(list.HasSelection());
 }
 
 TEST_F(ScriptEditorTest, ADragReplacesOnlyWhereItEndsOnAStatement) {
